DoBezier and DoLocalBezier each carry their own copy of the same tween setup: copying the control points, skipping updates when there are none, applying the ease and attaching the completion callback. The reasons for the copy and for the empty check are written down in DoBezier only, so a later fix to one function can easily miss the other. The shared setup should exist once, leaving each function with just what it does on an update. Signatures and behaviour must stay as they are, including how each function treats a destroyed target and an empty point list.

DoBezier and DoLocalBezier follow the same sequence. Each copies `points` into a vector named `curve`, wraps `target` in a `host::Ref`, and creates a tween with `tween::Tween::Progress`, whose lambda returns early when `curve` is empty. Each then calls `SetEase`, attaches `onComplete` if it is set, and returns the handle. The functions really differ only in the few lines that run after the empty check.

The duplication matters because two of the shared steps are easy to break. The vector copy is needed because a span does not own its points and the tween outlives the call. The empty check is needed because GetBezierPoint throws on an empty list. DoBezier explains both steps in comments, while DoLocalBezier repeats them without a word, so someone tidying DoLocalBezier could drop either one without seeing why it is there.

I move the shared part into a function template, `StartCurveTween`, in an anonymous namespace above the member definitions. It takes the points, the time, the ease, the completion callback and a callable `step`, which it invokes with the progress and the copied curve on each update that has points. The two comments move there with the code they explain. Because the helper is local to this source file, the class declaration does not change, and callers keep the same signatures and defaults.

The code suggests a stronger merge: one routine that evaluates the curve, sets either the world or the local position, and then calls back. I decide against it because the two update bodies differ in more than the setter. DoBezier evaluates the point first, whether or not the target still exists, because `onUpdate` receives that point. DoLocalBezier evaluates the curve only while the target exists, and its `onUpdate` takes the progress alone. A merged routine would need flags for these differences, or it would evaluate curves whose result nobody uses. Passing the whole per-update step keeps both rules readable where they apply.

I make `step` a template parameter rather than a `std::function`. `Progress` already stores its callback in a `std::function`, so a second one would only add another layer of indirect call on each update. The lambda inside the helper is not mutable, so `step` is called as a const object. That works because both step lambdas are non-mutable too, and calling a captured `std::function` or `Ref::get` is allowed on a const object. The step receives the curve as a `std::span<const Vector3>`, which is what GetBezierPoint accepts, so handing the curve to the step does not copy the points.

Take DoLocalBezier with the points (0, 0, 0) and (4, 0, 0), a time of 2 and `Ease::Linear`. At progress 0.5 the present lambda sets the local position to (2, 0, 0) and then calls `onUpdate(0.5)`. With the helper, the non-empty curve is handed to the step, which sets the same (2, 0, 0) and makes the same call. If the target has been destroyed by then, `ref.get()` returns null in both versions, so no position is set, but `onUpdate(0.5)` still runs.

Now take either function with an empty point list and an `onComplete`. At present the lambda returns at the empty check on every update, so neither a position nor `onUpdate` is touched, while `onComplete` is still attached to the tween. In the new code the check sits in the helper in front of `step`, and `onComplete` is attached after the tween is made, so the outcome is the same. An empty `onComplete` is still not passed to `OnComplete`, and `SetEase` still comes before it.

The existing tests already drive both functions, including DoBezier with a target that probably gets destroyed midway, and they should pass without changes. The cases worth pinning down are those where the shared code and the separate steps meet. One is an empty list in each function, expecting no `onUpdate` call and one `onComplete` call. Another is a destroyed target in each function, expecting `onUpdate` to continue. A third changes the caller's vector after the call, expecting the tween to follow the points it was given.

@@ -11,6 +11,29 @@
 
 std::vector<host::Vector3> UIBezierHelper::m_pointCache1;
 std::vector<host::Vector3> UIBezierHelper::m_pointCache2;
+
+namespace {
+
+// The setup both tween makers share. On each update `step` gets the progress and the curve's control
+// points; it is not called for a curve without any.
+template <class Step>
+tween::Tween StartCurveTween(std::span<const host::Vector3> points, float time, tween::Ease easeType,
+                             std::function<void()> onComplete, Step step) {
+  // A span does not own its points and the tween outlives this call, so the lambda needs its own
+  // copy.
+  std::vector<host::Vector3> curve(points.begin(), points.end());
+  tween::Tween t = tween::Tween::Progress(
+      time, [curve = std::move(curve), step = std::move(step)](float progress) {
+        // GetBezierPoint throws on an empty list, so this returns before `step` can evaluate it.
+        if (curve.empty()) return;
+        step(progress, curve);
+      });
+  t.SetEase(easeType);
+  if (onComplete) t.OnComplete(std::move(onComplete));
+  return t;
+}
+
+}  // namespace
 
 host::Vector3 UIBezierHelper::GetBezierPoint(float t, std::span<const Vector3> sourcePoints) {
   if (sourcePoints.empty()) throw std::out_of_range("GetBezierPoint: no control points");
@@ -59,15 +82,10 @@
 tween::Tween UIBezierHelper::DoBezier(host::Transform* target, std::span<const Vector3> points, float time,
                                       tween::Ease easeType, std::function<void(float, Vector3)> onUpdate,
                                       std::function<void()> onComplete, bool dontUpdatePos) {
-  // A span does not own its points and the tween outlives this call, so the lambda needs its own
-  // copy.
-  std::vector<Vector3> curve(points.begin(), points.end());
   host::Ref<host::Transform> ref(target);
-  tween::Tween t = tween::Tween::Progress(
-      time, [curve = std::move(curve), ref, onUpdate = std::move(onUpdate), dontUpdatePos](float progress) {
-        // GetBezierPoint throws on an empty list, so this returns first; `onUpdate` is then not
-        // called either.
-        if (curve.empty()) return;
+  return StartCurveTween(
+      points, time, easeType, std::move(onComplete),
+      [ref, onUpdate = std::move(onUpdate), dontUpdatePos](float progress, std::span<const Vector3> curve) {
         const Vector3 point = GetBezierPoint(progress, curve);
         if (!dontUpdatePos) {
           if (host::Transform* transform = ref.get()) transform->SetPosition(point);
@@ -76,27 +94,20 @@
         // curve and reuse the shared lists.
         if (onUpdate) onUpdate(progress, point);
       });
-  t.SetEase(easeType);
-  if (onComplete) t.OnComplete(std::move(onComplete));
-  return t;
 }
 
 tween::Tween UIBezierHelper::DoLocalBezier(host::Transform* target, std::span<const Vector3> points,
                                            float time, tween::Ease easeType,
                                            std::function<void(float)> onUpdate,
                                            std::function<void()> onComplete) {
-  std::vector<Vector3> curve(points.begin(), points.end());
   host::Ref<host::Transform> ref(target);
-  tween::Tween t = tween::Tween::Progress(
-      time, [curve = std::move(curve), ref, onUpdate = std::move(onUpdate)](float progress) {
-        if (curve.empty()) return;
+  return StartCurveTween(
+      points, time, easeType, std::move(onComplete),
+      [ref, onUpdate = std::move(onUpdate)](float progress, std::span<const Vector3> curve) {
         // The curve is evaluated only while the target exists, but `onUpdate` goes on being called
         // after it is gone.
         if (host::Transform* transform = ref.get())
           transform->SetLocalPosition(GetBezierPoint(progress, curve));
         if (onUpdate) onUpdate(progress);
       });
-  t.SetEase(easeType);
-  if (onComplete) t.OnComplete(std::move(onComplete));
-  return t;
 }
